With the list-clearing setting on, Similar still keeps the old rows when there is no library collection and only a personal one is searched. It should start from an emptied list then too, so OK does not return stale statements. Runs with both collections stay as they are.

OnSimilar makes one pass per collection, library first, and the personal pass must not wipe out the rows the library pass has just produced. The code ensures this by pointing m_sources.clearList at a local zero whenever words equals m_sources.personal. That test asks which collection is being read, while the real question is whether an earlier pass has already run. The loop skips a null library, so the personal pass can be the first and only one, yet it is still treated as the second.

Take a null library, a personal collection, a clearList pointing to 1 and a list holding 12 rows from an earlier command. Today personalPass is true, so Run sees the value 0, the 12 rows stay, and the new ones join them. OK would then probably hand all of them back as statements. With the change, Run sees the caller's 1 and can empty the list first. With both collections present, the library pass sees 1 and the personal pass sees 0, exactly as now.

I could add a check for a null library to the personalPass condition, but that still infers the order from the collection's identity. It is simpler to leave the caller's pointer in place for whichever pass comes first and switch to the zero value after a pass has run. The local zero and the saved pointer then have to live outside the loop, and the restore moves after it. The restore is still reached when the first pass is stopped, because the loop only skips the remaining collection. A null clearList is also safe: the first pass gets the null pointer, as the library pass does today, so I expect Run to tolerate it.

A test should fill the list, run OnSimilar with only a personal collection and the setting at 1, and expect just the new rows. With the setting at 0 the old rows should remain. A third case with both collections should confirm that the library rows survive the personal pass, and a second OnSimilar call should show that the caller's pointer is back in place.

@@ -299,16 +299,15 @@
 }
 
 // A collection that is absent is skipped, and a stop during the library pass keeps the personal
-// pass from starting.
+// pass from starting. The first pass that runs follows the caller's clearList, even when it is the
+// personal one; a pass after it adds to the rows already there.
 void CExtract::OnSimilar() {
     // The library's forms first; the personal collection's pass puts its rows above them.
     m_bStopped = false;
+    std::int32_t keep = 0;
+    std::int32_t* const clear = m_sources.clearList;
     for (WordLookup* words : {m_sources.library, m_sources.personal}) {
         if (!words || m_bStopped) continue;
-        const bool personalPass = words == m_sources.personal;
-        std::int32_t keep = 0;
-        std::int32_t* clear = m_sources.clearList;
-        if (personalPass) m_sources.clearList = &keep;  // the second pass never empties the list
         Run(true, [&](const std::string&, const std::vector<std::string>& queryWords, std::vector<std::vector<std::string>>& alts) {
             for (std::size_t i = 0; i < queryWords.size(); ++i) {
                 std::string w = queryWords[i];
@@ -319,9 +318,11 @@
             }
             return 0;
         });
-        // The caller's clearList is restored after the personal pass swapped in a zero value.
-        m_sources.clearList = clear;
-    }
+        // The list now holds this pass's rows, so a pass after it must not empty the list.
+        m_sources.clearList = &keep;
+    }
+    // The caller's clearList is restored once the passes are over.
+    m_sources.clearList = clear;
 }
 
 // Does nothing without at least one collection, or when the affix table cannot be read.
